Several checks in the engine state tests cannot see what they claim. The inner engine leaves the same marks as the outer one, so the outer engine would look untouched even if it held the inner one's state. Reading the marks also creates the counter subsystem it is looking for. The pass test does not check that the new subsystem takes part in the pass. The teardown test relies on sanitizers to notice a leak and tries just one order of adding. Make these tests fail by themselves when isolation, joining or freeing breaks, keeping what they already check.

These tests guard the rule that engine-wide state belongs to one engine and goes with it. Reading them against that rule, I find three places where the check is weaker than the test's name or comment. All three depend on how much the marks and the `Counter` probe can report, so I treat them as one problem in the test's own logic.

The first is in `StateBelongsToOneEngineAndGoesWithIt`. `Mark` takes no argument and always writes the same things: the template "Marked", the preference 1, both physics switches off and the counter value 7. Both the outer and the inner engine call it. After the inner engine is gone, the test expects `kAll` and says the outer engine's state is untouched, but `kAll` only says that marks are present. It does not say whose marks they are.

Take a concrete failure. Suppose the end of the inner engine left its preference store in place of the outer one. `Prefs::HasKey("marked")` is true in either store, so the present `Read` gives the same five true values and the check passes. If the outer engine writes 1 and the inner one writes 2, and `Read` returns the stored integer, the same fault gives 2 where 1 is expected, and the check fails.

So the marks have to carry values, and the two sets have to differ in every field. I make `Marks` hold the template's name, the preference, the two switches and the counter's value, and pass it to `Mark`. The outer engine keeps both switches off, as today. The inner one sets them on, which is also their default, so a write that landed in the outer engine's settings would flip them back and show. I also read the marks inside the inner engine after setting them, because nothing confirms at present that they were set there at all.

`Read` has a flaw of its own: it uses `GetOrAddSubsystem<Counter>()`, so it creates the subsystem whose absence it is meant to establish. In a fresh engine it makes a counter with value 0, compares that with 7 and reports false. With `GetSubsystem` a missing counter stays missing and reads as -1, and a counter present with value 0 no longer passes for a fresh engine. The preference gets -1 as its default for the same reason, so an absent key is distinct from a stored 0.

An alternative is to keep the booleans and compare against a mark number passed to `Read`. That would detect a mismatch, but a false value could then mean either that nothing is there or that the other engine's value is there. Returning the values keeps those cases apart, and the expected constants then state plainly what each engine should hold. The constants change from `constexpr` to `const`, since a namespace-scope `std::string` constant cannot be relied on to be `constexpr`.

The second weak check is in `ASubsystemMadeDuringAPassJoinsItSafely`. It confirms that the maker was animated twice and that a `Counter` exists afterwards. If the engine postponed the new subsystem to the next frame, both would still hold. The engine's documented behaviour is that a subsystem made during a pass joins that pass at its end. When `Counter` counts its own `OnAnimate` calls, two ticks must give 2, whereas a postponed start would give 1. I make the null check an `ASSERT_NE` because the next line dereferences the pointer.

The third is `ASubsystemMadeWhileTheEngineGoesIsFreedToo`. Its one expectation is that `gone` equals 1, which counts the maker and not the subsystem it makes. In a build without sanitizers a leaked `Counter` goes unnoticed. There is also a doubt about the scenario. The comment says the counter is freed before the maker, yet the maker is added first, and `Engine` documents that subsystems are freed in the order they were added. So the maker probably goes while the counter still exists, and it may well create nothing.

I therefore let `Counter` record how many were constructed and how many are alive. The simplest certain case has only the maker in the engine. `made` is 0 before the engine goes. The maker's destructor then asks for a `Counter`, which makes `made` 1 and `alive` 1, and the engine must bring `alive` back to 0. With a leak, the present test still sees `gone` at 1 and passes, while the new one sees `alive` at 1 and fails.

The case with a counter already present stays, with its expectation on `gone`, and I add the reverse order next to it. Whichever end the engine starts from, one of the two orders has the counter go before the maker, which is where a stale lookup could hurt. In this test I do not assert how many counters are constructed. That number depends on the details of teardown, and the property that matters is that none survives. Expecting `gone` to reach 2 after the second engine shows that the maker goes exactly once each time.

The recording members are static, like `gone`, because they have to be read after the engine and its subsystems no longer exist. The tests that use them set them to zero first, so they do not depend on what ran before. The only further include is `<string>`, for the template's name. What remains to be confirmed by running the tests is that `LoadTemplate` returns the name given to `RegisterTemplate`. `ObjectTemplate` has a `name` field, so that is very probably the case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,44 +16,60 @@
 
 namespace {
 
+/// Engine-wide state that records its own making, passes and freeing.
 struct Counter : Subsystem {
+    static inline int made = 0;
+    static inline int alive = 0;
     int value = 0;
+    int animated = 0;
+    Counter() { ++made, ++alive; }
+    ~Counter() override { --alive; }
+    void OnAnimate() override { ++animated; }
 };
 
-/// Leaves a mark of every kind of engine-wide state in the current engine.
-void Mark() {
-    Resources::RegisterTemplate("Prefabs/Marked", "Marked", {});
-    Prefs::SetInt("marked", 1);
-    Physics2D::queriesHitTriggers = false;
-    Physics2D::autoSyncTransforms = false;
-    Engine::Current().GetOrAddSubsystem<Counter>().value = 7;
-}
-
+/// A mark of every kind of engine-wide state; by default, what a fresh engine shows.
 struct Marks {
-    bool templ, prefs, triggersOff, autoSyncOff, counter;
+    std::string templ;  // the registered template's name; empty: none
+    int prefs = -1;     // -1: no such key
+    bool hitTriggers = true, autoSync = true;
+    int counter = -1;  // -1: no such subsystem
     bool operator==(const Marks&) const = default;
 };
 
-Marks Read() {
-    return {Resources::LoadTemplate("Prefabs/Marked") != nullptr, Prefs::HasKey("marked"),
-            !Physics2D::queriesHitTriggers, !Physics2D::autoSyncTransforms,
-            Engine::Current().GetOrAddSubsystem<Counter>().value == 7};
+/// Leaves `marks` in the current engine.
+void Mark(const Marks& marks) {
+    Resources::RegisterTemplate("Prefabs/Marked", marks.templ, {});
+    Prefs::SetInt("marked", marks.prefs);
+    Physics2D::queriesHitTriggers = marks.hitTriggers;
+    Physics2D::autoSyncTransforms = marks.autoSync;
+    Engine::Current().GetOrAddSubsystem<Counter>().value = marks.counter;
 }
 
-constexpr Marks kAll{true, true, true, true, true};
-constexpr Marks kNone{false, false, false, false, false};
+/// The current engine's marks; makes no counter where there is none.
+Marks Read() {
+    const auto templ = Resources::LoadTemplate("Prefabs/Marked");
+    const Counter* counter = Engine::Current().GetSubsystem<Counter>();
+    return {templ ? templ->name : "", Prefs::GetInt("marked", -1), Physics2D::queriesHitTriggers,
+            Physics2D::autoSyncTransforms, counter ? counter->value : -1};
+}
+
+const Marks kNone{};
+// Different in every field, so that one engine's marks cannot pass for the other's.
+const Marks kOuter{"Outer", 1, false, false, 7};
+const Marks kInner{"Inner", 2, true, true, 8};
 
 TEST(EngineStateTest, StateBelongsToOneEngineAndGoesWithIt) {
     {
         Engine first;
-        Mark();
-        EXPECT_EQ(Read(), kAll);
+        Mark(kOuter);
+        EXPECT_EQ(Read(), kOuter);
         {
             Engine inner;  // current while it lives
             EXPECT_EQ(Read(), kNone);
-            Mark();
+            Mark(kInner);
+            EXPECT_EQ(Read(), kInner);
         }
-        EXPECT_EQ(Read(), kAll);  // the outer engine's own, untouched by the inner one's going
+        EXPECT_EQ(Read(), kOuter);  // its own, untouched by the inner one's marks and going
     }
     Engine later;
     EXPECT_EQ(Read(), kNone);
@@ -91,7 +108,9 @@
     engine.Tick(1.0 / 60);
     engine.Tick(1.0 / 60);
     EXPECT_EQ(maker.animated, 2);
-    EXPECT_NE(engine.GetSubsystem<Counter>(), nullptr);
+    const Counter* counter = engine.GetSubsystem<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->animated, 2);  // the pass that made it included
 }
 
 /// Makes state on first use while it goes, as a subsystem saving something on its way out would.
@@ -105,12 +124,35 @@
 
 TEST(EngineStateTest, ASubsystemMadeWhileTheEngineGoesIsFreedToo) {
     MakesStateWhileGoing::gone = 0;
+    Counter::made = Counter::alive = 0;
     {
         Engine engine;
         engine.GetOrAddSubsystem<MakesStateWhileGoing>();
-        engine.GetOrAddSubsystem<Counter>();  // freed before the one that makes it again
+        EXPECT_EQ(Counter::made, 0);
+    }
+    EXPECT_EQ(MakesStateWhileGoing::gone, 1);
+    EXPECT_EQ(Counter::made, 1);  // by the one going
+    EXPECT_EQ(Counter::alive, 0);
+}
+
+TEST(EngineStateTest, ASubsystemAskedForWhileTheEngineGoesIsFreedInEitherOrder) {
+    // In one of the two orders the counter goes before the subsystem that asks for it again.
+    MakesStateWhileGoing::gone = 0;
+    Counter::alive = 0;
+    {
+        Engine engine;
+        engine.GetOrAddSubsystem<MakesStateWhileGoing>();
+        engine.GetOrAddSubsystem<Counter>();
     }
     EXPECT_EQ(MakesStateWhileGoing::gone, 1);  // and the sanitizers see no leak or stale use
+    EXPECT_EQ(Counter::alive, 0);
+    {
+        Engine engine;
+        engine.GetOrAddSubsystem<Counter>();
+        engine.GetOrAddSubsystem<MakesStateWhileGoing>();
+    }
+    EXPECT_EQ(MakesStateWhileGoing::gone, 2);
+    EXPECT_EQ(Counter::alive, 0);
 }
 
 }  // namespace
